The geometry tests check x and width more closely than y and height. Accepted, unchanged and bordered-area moves are pinned for x but not for y. A height cut by a new program area, a template or a loaded record goes unchecked, as do a stored height of zero and a negative stored width. A mistake in the vertical direction could therefore pass unnoticed. Please give y and height the coverage that x and width have, and check positions and sizes step by step across the area edges in both directions. Existing checks must stay.

The clamping table shows the imbalance most clearly. Around the YPastBottom row, x has XInside, XUnchanged and XInsideABorderedArea, and HugeXDoesNotOverflow follows. YPastBottom covers one situation, a y of 100 that goes to 24. The vertical counterparts of those x rows are what I want to supply.

The reason this matters is how the model is built. TRegionBaseInfo has separate setters SetX, SetY, SetWidth and SetHeight, and its position helper receives the limits and the extent as arguments. Even if the arithmetic is shared, each setter probably picks its own arguments, and passing Left where Top belongs, or the width where the height belongs, is an easy slip. Horizontal tests cannot detect it.

Take a SetY that uses zero instead of the area's Top as its lower limit. YPastBottom still gets 24 from y 100, because its area starts at zero and the value leaves at the bottom, so the present row passes. With the new row YInsideABorderedArea the area is 2 to 29 downwards and the call is SetY(0). The expected result is 2, the faulty setter gives 0, and the row fails.

The rows also carry the two report counts, and I keep the rule that the x rows show. An accepted move counts one OnChange and no OnBaseInfoChange, a corrected move counts none and one, and an unchanged value counts nothing. The height rows for a value inside and an unchanged value complete that picture, and one cut row for each extent uses the bordered area. There a width of 500 at x 10 becomes 62 - 10 = 52, and a height of 500 at y 10 becomes 30 - 10 = 20.

Single rows sample single values, while off-by-one mistakes sit right at the edge. So I also want two tests that step through consecutive values. With a 20 by 8 region in the area 2 to 61 by 2 to 29, x may range from 2 to 42 and y from 2 to 22. Stepping x from -3 to 70 and y from -3 to 40 passes both edges, and the expected value is the input bounded by that range.

The size test does the same from position 10, 6, where 52 columns and 24 rows remain. It starts at 1, because what a setter does with zero or a negative size is a question I do not want to answer here by accident. Both tests look at the resulting geometry and leave the reports to the table. They finish by comparing the whole rectangle, so a move that alters the size, or a resize that alters the position, is caught too. For the expected values qBound and qMin are enough, and they come with the Qt headers already in use.

Setting a new program area is the next case. I use a region of 20 by 30 at the origin and then the area 2 to 61 by 2 to 29. The width fits, the height does not, and the result should be 2, 2, 20 by 28 with one report for move and cut together. Setting the same area again must stay silent, just as the neighbouring test demands with its "nothing to move" check.

The lower limit of one pixel needs care with numbers. In the horizontal case, x 65 in an area of 64 columns is accepted while the width is still unknown, and the width then rises to 1. The vertical equivalent in an area of 32 rows is y 33, one past the first row outside, because it keeps the same distance from the edge. I do not pick a larger y, since the position itself would then probably be corrected and the test would examine something else. The saved bytes from offset 104 should hold y 33, the untouched width 16 and the height 1.

A free-standing template has no area, and the existing test expects one report after a position and a width, saying that only the size reports a change. I extend that sequence after the existing check instead of altering its count. SetY(-40) must leave the count at 1, and SetHeight(3000) must raise it to 2, with both values kept as given.

For a template that is placed into a region, the vertical case is a height of 200 at y 4. The constructor limits 64 and 32 are inclusive edges, so there are 33 rows and 33 - 4 = 29 remain. I also check that the template still says 200 afterwards, because a template that is cut on use would give a smaller region the next time. The region receives the template through a pointer to const, so this expectation is safe.

For records I want both extents to be too large at once. At 50, 20 with a size of 20 by 20 in an area ending at 63, 31, the region should become 14 by 12. Saving must then give the same record with just those two sizes changed, and a second region that reads the saved bytes must show the same rectangle. This checks that the cut is stable over a save and a load, which a comparison of the rectangle alone would not show.

The damage table has a zero width and a negative height, but neither a zero height nor a negative width. With the present rows, a loader that tests the height with less than zero still refuses -3 and passes, although it would accept a height of 0. The ZeroHeight row makes such a loader fail, since it expects the project file error. NegativeWidth closes the opposite gap, where a loader refuses only a width equal to zero.

I considered turning the horizontal tests into tests parameterised by direction. That would avoid some repetition, but the records place x, y, width and height at different offsets and the worked numbers in the comments differ, so the parameters would hide exactly what a reader wants to check. Separate tests next to their counterparts keep the existing checks as they are and state their own arithmetic.

No production code needs to change for this, because the expectations follow the documented behaviour of the setters and the record: the nearest edge for a position, a cut of never less than one pixel for a size, and damage for a stored extent of zero or less. If one of the new checks fails, it points at a real difference between the two directions. In the stepping tests each failure message includes the value that was passed, so the edge concerned can be read from the output directly.

@@ -128,6 +128,18 @@
         ClampCase{"XUnchanged", {0, 0, 127, 31}, 10, 0, 20, 8, Setter::X, 10, 10, 0, 0},
         ClampCase{"XInsideABorderedArea", {2, 2, 61, 29}, 10, 10, 20, 8, Setter::X, 0, 2, 0, 1},
         ClampCase{"YPastBottom", {0, 0, 127, 31}, 0, 0, 20, 8, Setter::Y, 100, 24, 0, 1},
+        // The same rules downwards. The height of 8 differs from the width of 20, so a bottom limit
+        // worked out with the width, or from the right edge, does not give the 24 of the huge y.
+        ClampCase{"YAboveAreaGoesToTop", {0, 0, 127, 31}, 0, 10, 20, 8, Setter::Y, -5, 0, 0, 1},
+        ClampCase{"YInside", {0, 0, 127, 31}, 0, 10, 20, 8, Setter::Y, 20, 20, 1, 0},
+        ClampCase{"YUnchanged", {0, 0, 127, 31}, 0, 10, 20, 8, Setter::Y, 10, 10, 0, 0},
+        ClampCase{"YInsideABorderedArea", {2, 2, 61, 29}, 10, 10, 20, 8, Setter::Y, 0, 2, 0, 1},
+        ClampCase{"HugeYDoesNotOverflow", {0, 0, 127, 31}, 0, 0, 20, 8, Setter::Y, 2147483647, 24, 0, 1},
+        ClampCase{"HeightInside", {0, 0, 127, 31}, 0, 4, 20, 8, Setter::Height, 20, 20, 1, 0},
+        ClampCase{"HeightUnchanged", {0, 0, 127, 31}, 0, 4, 20, 8, Setter::Height, 8, 8, 0, 0},
+        // From position 10 the bordered area leaves 62 - 10 = 52 columns and 30 - 10 = 20 rows.
+        ClampCase{"WidthCutInABorderedArea", {2, 2, 61, 29}, 10, 10, 20, 8, Setter::Width, 500, 52, 1, 1},
+        ClampCase{"HeightCutInABorderedArea", {2, 2, 61, 29}, 10, 10, 20, 8, Setter::Height, 500, 20, 1, 1},
         ClampCase{"HugeXDoesNotOverflow", {0, 0, 127, 31}, 0, 0, 20, 8, Setter::X, 2147483647, 108, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -160,6 +172,54 @@
     EXPECT_EQ(baseChanges, 1);
     region->SetProgramArea({2, 2, 61, 29});
     EXPECT_EQ(baseChanges, 1) << "nothing to move";
+}
+
+// The vertical counterpart: the area has 28 rows, so the height of 30 is cut to 28 and the origin
+// moves to 2, 2, while the width of 20 fits. Again there is one report for both.
+TEST(RegionGeometry, ANewProgramAreaCutsAHeightThatNoLongerFits)
+{
+    auto region = placedRegion({0, 0, 127, 31}, 0, 0, 20, 30);
+    int baseChanges = 0;
+    region->OnBaseInfoChange = [&](TRegionInfo *) { ++baseChanges; };
+    region->SetProgramArea({2, 2, 61, 29});
+    EXPECT_EQ(region->GetRect(), TLedRect::Create(2, 2, 20, 28));
+    EXPECT_EQ(baseChanges, 1);
+    region->SetProgramArea({2, 2, 61, 29});
+    EXPECT_EQ(baseChanges, 1) << "the cut region already fits";
+}
+
+// Steps over both edges one pixel at a time, so a limit that is off by one shows up. The size of
+// 20 × 8 leaves x the range from 2 to 62 - 20 = 42 and y the range from 2 to 30 - 8 = 22.
+TEST(RegionGeometry, PositionsAcrossTheAreaGoToTheNearestOneInside)
+{
+    auto region = placedRegion({2, 2, 61, 29}, 10, 10, 20, 8);
+    TRegionBaseInfo &info = region->BaseInfo();
+    for (int x = -3; x <= 70; ++x) {
+        info.SetX(x);
+        EXPECT_EQ(info.X(), qBound(2, x, 42)) << "x set to " << x;
+    }
+    for (int y = -3; y <= 40; ++y) {
+        info.SetY(y);
+        EXPECT_EQ(info.Y(), qBound(2, y, 22)) << "y set to " << y;
+    }
+    EXPECT_EQ(region->GetRect(), TLedRect::Create(42, 22, 20, 8)) << "a move leaves the size alone";
+}
+
+// From 10, 6 the area leaves 62 - 10 = 52 columns and 30 - 6 = 24 rows. Sizes up to these are
+// taken as given and larger ones are cut to them.
+TEST(RegionGeometry, SizesAcrossTheFarEdgesAreCutToWhatIsLeft)
+{
+    auto region = placedRegion({2, 2, 61, 29}, 10, 6, 20, 8);
+    TRegionBaseInfo &info = region->BaseInfo();
+    for (int width = 1; width <= 70; ++width) {
+        info.SetWidth(width);
+        EXPECT_EQ(info.Width(), qMin(width, 52)) << "width set to " << width;
+    }
+    for (int height = 1; height <= 40; ++height) {
+        info.SetHeight(height);
+        EXPECT_EQ(info.Height(), qMin(height, 24)) << "height set to " << height;
+    }
+    EXPECT_EQ(region->GetRect(), TLedRect::Create(10, 6, 52, 24)) << "a cut leaves the position alone";
 }
 
 // With x at 65 in an area of 64 columns, the cut would leave 64 - 65 = -1 columns. The width is
@@ -181,6 +241,22 @@
         << "saved as read, so it reads back the same";
 }
 
+// The same for the rows: y 33 in an area of 32 rows would leave 32 - 33 = -1 of them.
+TEST(RegionGeometry, ACutNeverLeavesLessThanOneRow)
+{
+    RegionFields fields;
+    fields.areaBottom = 31;
+    fields.y = 33; // fits while the height is still unknown
+    fields.height = 10;
+    const QByteArray record = fields.bytes() + ProjectRecords::le32(0);
+    auto region = makeRegion();
+    region->LoadFromBytes(record, 0, record.size());
+    EXPECT_EQ(region->GetHeight(), 1);
+    // The 12 bytes from offset 104 are y, width and height; the width keeps its default of 16.
+    EXPECT_EQ(region->SaveToBytes().mid(104, 12),
+              ProjectRecords::Record(12).i32(0, 33).i32(4, 16).i32(8, 1).data());
+}
+
 // A base info made on its own has no region and so no program area to clamp to: -100 and 5000 stay
 // as given.
 TEST(RegionGeometry, AFreeStandingTemplateTakesAnyValue)
@@ -193,6 +269,14 @@
     EXPECT_EQ(templ.X(), -100);
     EXPECT_EQ(templ.Width(), 5000);
     EXPECT_EQ(changes.count, 1) << "only the size reports a change";
+
+    // y and height follow the same rule: the position stays silent and the size reports.
+    templ.SetY(-40);
+    EXPECT_EQ(templ.Y(), -40);
+    EXPECT_EQ(changes.count, 1);
+    templ.SetHeight(3000);
+    EXPECT_EQ(templ.Height(), 3000);
+    EXPECT_EQ(changes.count, 2);
 }
 
 // The template's values go through the same clamping as a user's input. Right is 64 and inclusive
@@ -210,6 +294,20 @@
     EXPECT_EQ(region.GetName(), QStringLiteral("模板"));
     // The first program area is (0, 0, 64, 32): the width is cut at its right edge.
     EXPECT_EQ(region.GetRect(), TLedRect::Create(10, 4, 55, 20));
+}
+
+// Bottom is 32 and inclusive, so there are 33 rows and the height of 200 at y 4 becomes 33 - 4 =
+// 29. The width of 20 at x 10 fits and stays.
+TEST(RegionGeometry, ATemplateTooHighIsCutAtTheBottomAndKeepsItsOwnHeight)
+{
+    TRegionBaseInfo templ;
+    templ.SetX(10);
+    templ.SetY(4);
+    templ.SetWidth(20);
+    templ.SetHeight(200);
+    FakeRegion region(rtText, nullptr, &templ, nullptr, 64, 32);
+    EXPECT_EQ(region.GetRect(), TLedRect::Create(10, 4, 20, 29));
+    EXPECT_EQ(templ.Height(), 200) << "the region is cut, not its template";
 }
 
 // The border takes its thickness from both sides: with 2 pixels, the region 10, 4, 40 × 20 leaves
@@ -456,6 +554,27 @@
     EXPECT_EQ(region->GetRect(), TLedRect::Create(50, 0, 14, 16));
 }
 
+// Both sizes reach out of the area here: 64 - 50 = 14 columns and 32 - 20 = 12 rows are left.
+TEST(RegionRecord, WidthAndHeightCutOnLoadingAreSavedAsCutAndReadBackTheSame)
+{
+    RegionFields fields;
+    fields.areaRight = 63, fields.areaBottom = 31;
+    fields.x = 50, fields.y = 20, fields.width = 20, fields.height = 20;
+    const QByteArray record = fields.bytes() + ProjectRecords::le32(0);
+    auto region = makeRegion();
+    region->LoadFromBytes(record, 0, record.size());
+    EXPECT_EQ(region->GetRect(), TLedRect::Create(50, 20, 14, 12));
+
+    // The saved record differs from the one read in the two sizes alone.
+    fields.width = 14, fields.height = 12;
+    const QByteArray saved = region->SaveToBytes();
+    EXPECT_EQ(saved, fields.bytes() + ProjectRecords::le32(0));
+
+    auto copy = makeRegion();
+    copy->LoadFromBytes(saved, 0, saved.size());
+    EXPECT_EQ(copy->GetRect(), region->GetRect());
+}
+
 // One way to spoil a good record: damage changes fields before the bytes are built, cut shortens
 // the finished bytes. A row uses one of the two and leaves the other without effect.
 struct DamagedRegionCase
@@ -492,6 +611,8 @@
         DamagedRegionCase{"KindOfAnotherClass", [](RegionFields &f) { f.kind = rtClock; }, 0},
         DamagedRegionCase{"KindSeven", [](RegionFields &f) { f.kind = 7; }, 0},
         DamagedRegionCase{"ZeroWidth", [](RegionFields &f) { f.width = 0; }, 0},
+        DamagedRegionCase{"NegativeWidth", [](RegionFields &f) { f.width = -3; }, 0},
+        DamagedRegionCase{"ZeroHeight", [](RegionFields &f) { f.height = 0; }, 0},
         DamagedRegionCase{"NegativeHeight", [](RegionFields &f) { f.height = -3; }, 0},
         DamagedRegionCase{"CutInTheBorder", [](RegionFields &) {}, 5},
         DamagedRegionCase{"CutBeforeTheName", [](RegionFields &) {}, 140}),
